The code that draws one cell of the level editor's colour grid is buried deep inside the grid's loops, so layout and cell behaviour are hard to read apart. The swatch lookup adds to this: the caller subtracts one from the dropdown value and the lookup subtracts one again, so the link between a cell's choice and its colour has to be pieced together from two places. Please make the drawing of a single cell readable on its own and state the choice-to-colour mapping in one place. The grid must look and behave exactly as it does today, including control names and operation arguments.

The innermost part of DrawGrid does two jobs. It works out which cell belongs at a table position and whether there is one to draw, and then it draws that cell: it looks up a swatch, pushes two style colours, copies the dropdown value, builds the control name, shows the combo, runs ChangeColor on a new choice, and pops the colours. All of that second job sits at four or more levels of indentation, although it needs very little from the loops around it.

The swatch lookup is awkward for a separate reason. DrawGrid passes dropdown.dropdown - 1 to CodeColour, which checks the result against 1 and the size of the colour list, and then reads colors[code - 1]. The total offset is two, but no single expression says so. The comment in CodeColour has to explain what the caller did to the value before it arrived, which is a sign that the arithmetic is split at the wrong point.

I want a function, DrawCell, that draws one cell. It needs the widgets, the cell's DropDownColor, the index k and the width of the combo. The index has to come along because it is part of the control name and the first argument of the operation. I prefer passing the cell itself over passing the whole UIGenMap, since the body reads just one field of it, dropdown. The parameter can be a const reference, which also makes the existing rule visible in the signature: a new choice reaches the cell through ChangeColor, not by a write from the drawing code.

The range check and the shown check stay in the loop. They decide whether a table position has a cell at all, which is a layout question, and the range check must come before the list is indexed. With both left where they are, DrawCell can assume that it has a real, visible cell, and the comment above those checks remains correct as it stands.

For the colour, I let the lookup take the dropdown value directly and rename it OptionColour, because its parameter is then an option and no longer a slot code. It computes index = option - 2 once and tests that index against the list. UIColor follows the same convention in ChosenColor, which subtracts two from its own dropdown, so the grid and the colour editor then express the mapping alike. The alternative is to keep CodeColour and move the call into DrawCell unchanged, but that would carry the split subtraction into the new function.

The bounds must come out the same. Today code < 1 gives no colour, and with code equal to option - 1 that means option < 2, which is index < 0. Today code > size gives no colour, and since code equals index + 1, that is index >= size. The two conditions therefore agree for every dropdown value a cell can hold.

Take a colour list of 13 entries and a cell whose dropdown is 5. At present, code is 4 and the lookup reads colors[3]; with the new form, index is 3 and it reads the same entry. A dropdown of 14 reads colors[12] both ways. A dropdown of 15 becomes code 14, which is greater than 13, so it has no swatch; as index 13 it fails the test against 13 too. A dropdown of 1 becomes code 0 today and index -1 afterwards, and neither gives a colour.

The order inside the cell matters and I keep it. The swatch is taken before the combo, and the same optional decides whether PopStyleColor(2) runs, so the pops match the pushes even if ChangeColor has just altered the cell. Reading the dropdown again at the end could unbalance the style stack when a choice moves between a colour and a non-colour. I considered a small guard object that pops in its destructor, but for two pushes and one pop in a short function it would add more to read than it removes.

Names and arguments also have to stay put, because scripts address these controls. For cell 9 with option 5 chosen, the control is still called "UIGenMap/ChangeColor 9", and the operation UIGenMap/ChangeColor still receives "9" and "5". The combo width is still cell - 4, now computed at the call and handed over as width.

A test should pin down the behaviour and not the split. The useful cases are the edges of the mapping: options 0 and 1 without a swatch, option 2 with the first colour, the last colour of the list, and the option just past it. Another is a choice made in a cell with a non-zero index, checking the control name and both arguments. Drawing probably needs a live ImGui frame, so these cases most likely belong with whatever already drives the panels by script; that still has to be checked. No caller of DrawLevelEditor has to change.

@@ -45,16 +45,16 @@
     return names;
 }
 
-/// The board's colour of a slot code, for the grid's swatches; none for the two non-colours.
-std::optional<ImVec4> CodeColour(boltwise::DeveloperTools& tools, int code) {
+/// The board's colour of a cell's option, for the grid's swatches; none for the two non-colours.
+std::optional<ImVec4> OptionColour(boltwise::DeveloperTools& tools, int option) {
     const std::vector<boltwise::NutMaterialColor> colors = tools.NutColors();
-    // Codes count from 1 while the colour list counts from 0. A dropdown value of 2 arrives as
-    // code 1 and reads colors[0]; values 0 and 1 arrive as -1 and 0 and get no colour, as does a
-    // code past the end of the list.
-    if (code < 1 || code > static_cast<int>(colors.size())) {
+    // The first two options are not colours, so option 2 reads colors[0]. Options 0 and 1 get no
+    // colour, as does an option past the end of the list.
+    const int index = option - 2;
+    if (index < 0 || index >= static_cast<int>(colors.size())) {
         return std::nullopt;
     }
-    return ToImGui(colors[static_cast<std::size_t>(code - 1)].color);
+    return ToImGui(colors[static_cast<std::size_t>(index)].color);
 }
 
 // Walks the fixed set of row places and skips the hidden ones. People see rows counted from 1, but
@@ -77,6 +77,31 @@
             gen.objRows[static_cast<std::size_t>(k + 1)]) {
             ImGui::SameLine(0, PanelWidgets::Chars(3));
         }
+    }
+}
+
+// Draws one shown cell of the grid: a combo of the options, tinted with the chosen colour. `k` is
+// the cell's index in the editor's list.
+void DrawCell(PanelWidgets& widgets, const boltwise::DropDownColor& cell, int k, float width) {
+    const std::optional<ImVec4> swatch = OptionColour(widgets.Tools(), cell.dropdown);
+    if (swatch) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, *swatch);
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    }
+    // The combo works on a copy. A new choice reaches the cell through the ChangeColor operation,
+    // not by a write from here.
+    int choice = cell.dropdown;
+    // The control's name carries the cell index, as in "UIGenMap/ChangeColor 9", so a script can
+    // tell the cells apart; the operation's name stays the same for all of them and takes the
+    // index as its first argument.
+    const std::string name = GenOp("ChangeColor") + " " + std::to_string(k);
+    if (widgets.Combo("", CellOptions(), choice, name, width)) {
+        widgets.Run(name, GenOp("ChangeColor"), {std::to_string(k), std::to_string(choice)});
+    }
+    // Tests the swatch taken before the combo, not the cell's present colour, so the pops match
+    // the pushes even when the operation has just changed the cell.
+    if (swatch) {
+        ImGui::PopStyleColor(2);
     }
 }
 
@@ -123,29 +148,7 @@
                     !gen.dropDownColors[static_cast<std::size_t>(k)].shown) {
                     continue;
                 }
-                boltwise::DropDownColor& dropdown = gen.dropDownColors[static_cast<std::size_t>(k)];
-                const std::optional<ImVec4> swatch =
-                    CodeColour(widgets.Tools(), dropdown.dropdown - 1);
-                if (swatch) {
-                    ImGui::PushStyleColor(ImGuiCol_FrameBg, *swatch);
-                    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-                }
-                // The combo works on a copy. A new choice reaches the cell through the ChangeColor
-                // operation, not by a write from here.
-                int choice = dropdown.dropdown;
-                // The control's name carries the cell index, as in "UIGenMap/ChangeColor 9", so a
-                // script can tell the cells apart; the operation's name stays the same for all of
-                // them and takes the index as its first argument.
-                const std::string name = GenOp("ChangeColor") + " " + std::to_string(k);
-                if (widgets.Combo("", CellOptions(), choice, name, cell - 4)) {
-                    widgets.Run(name, GenOp("ChangeColor"),
-                                {std::to_string(k), std::to_string(choice)});
-                }
-                // Tests the swatch taken before the combo, not the cell's present colour, so the
-                // pops match the pushes even when the operation has just changed the cell.
-                if (swatch) {
-                    ImGui::PopStyleColor(2);
-                }
+                DrawCell(widgets, gen.dropDownColors[static_cast<std::size_t>(k)], k, cell - 4);
             }
         }
         ImGui::EndTable();
